The frame-by-frame checks of a gate table's pile, both growing and being cleared, run only on a pile of nine plates. A fault that shows only on a one-plate pile or a full table would slip through. Follow building and clearing one frame at a time for small, middle and full piles, including a modifier far above the table's limit. Also cover clearing one table while another stands beside it, since its pile must not be touched. When clearing overlaps building, check that the table's list and its objects agree. Keep what the nine-plate checks establish today.

A pile changes by one plate at a time across frames, so the useful tests are the ones that look after every step. Today two tests do that, one for growing and one for clearing, and both build their gate with modifier 9. The growing test compares a literal list of sizes, and the clearing test loops `frame` from 1 to 9 and compares each slot with `9 - frame`.

The weakness is that nine is an ordinary middle value. A pile of one is already complete in the table's first frame, where a larger pile gets two plates. A full table of 25 is where growth must stop because of the limit and not because the modifier is used up. A clearing loop that wrongly assumed nine plates would satisfy the present clearing test completely.

The header describes `DestroyPlate` as removing the pile top first, one plate per frame, and `Stack` as building one plate per frame. Neither description depends on the size of the pile. I can therefore state the expectations as formulas in the number of plates and run the same body for several sizes, instead of copying the nine-plate tests with other literals.

The file already has `PileCase`, which pairs a modifier with the expected number of plates and prints itself for the case names. I reuse it in a second parameterised fixture, `TableStackFrames`. I don't add the new bodies to `TableStackPile`, because that fixture's case table also holds zero and negative modifiers, which build nothing and so have no frames worth following. The new table holds modifiers 1, 2, 9, 25 and 1e6.

For growth, the size after frame `frame` is `std::min(frame + 1, count)`. The `+ 1` comes from the first frame, in which one plate is made at once and another at that frame's end. With modifier 9 this gives 2 after frame 1, 9 after frame 8 and 9 again after frame 9, which is exactly the literal list that the present test compares. The loop goes on for two frames beyond `count`, so a pile that keeps growing is caught.

Take modifier 25 as an example. Under the present lines no test follows such a pile frame by frame. Under the new ones, frame 1 expects 2 plates, frame 24 expects 25, and frames 25 to 27 still expect 25. With modifier 1, frame 1 expects `std::min(2, 1)`, which is 1, and frames 2 and 3 expect the same. Modifier 1e6 follows the same numbers as 25, but there the table's limit is what stops the growth.

The present growing test also remembers the first plate made and checks that it ends up at the back of the list. I want to keep that and make it stronger. After each frame I compare the previous list with the current one, both read from the back. Since new plates enter at the front, the older plates must be found there in the same order. By induction the first plate stays at the back, and a reordering among the middle plates fails too.

That comparison is safe only if the current list is at least as long as the previous one. The size check before it is therefore an `ASSERT_EQ`, which ends the test before `std::equal` could run past the end. Destroyed handles would also compare equal to each other, because both give null. For that reason the body finishes by counting the plates that still exist, and that count must equal `count`.

Once growth has its own parameterised test, the nine-plate test doesn't need to record sizes any more. It steps nine frames at once, asserts that nine plates are there, and goes on to the slots. I leave those slot checks at nine, because they are about where plates lie and not about how many frames pass. The test needs a new name, since it no longer observes growth.

Clearing gets the same treatment. The pile is given `count + 1` frames, which for nine is the same 10 steps as now. After frame `frame` of clearing, the slots with `i >= count - frame` must be gone. For 25 plates, frame 1 empties only slot 24 and frame 25 empties slot 0. For a single plate, frame 1 empties slot 0 and the loop is over. I assert the pile's size first, so that indexing the copied handles is valid.

The present test looks at `childCount()` only once the last plate has gone. I also compare it after every frame with `count - frame`, so an object that stays under `stackParent` after its handle has turned empty shows in the frame where it happens. The final checks stay: the list keeps its length, no child remains, and no sequence is running one frame later. The comments that speak of slot 8 and the ninth frame have to be reworded, since they are no longer true of every case.

Clearing beside another table is a different kind of gap. A gate scene can hold more than one table, yet the clearing test builds only one, so it could not notice plates taken from the wrong pile. I place a nine-plate adder at x = -2 and a four-plate divider at x = 2, clear the first, and check after each of nine frames that it loses one plate while all four of the other's plates still exist. At the end the untouched table must hold the same list and four children.

For clearing that overlaps building, I'm careful not to claim too much. Which plates the clearing reaches while new ones are inserted at the front probably depends on the order of the two sequences within a frame, and fixing an exact number would pin down that detail. What must hold in any order is that the plates still alive in the list match the objects under `stackParent`, so I add that beside the existing check that fewer than nine remain.

Counting live handles is needed in the growth, neighbour and overlap checks, so it becomes a small local helper, `Standing`, built on `std::count_if` from the already included `<algorithm>`. Nothing outside the tests changes. The one visible effect is in the test names: the per-frame cases now carry their modifier, so anyone filtering on the old growing or clearing test name has to use the new one. A failure then also says which pile size broke.

@@ -28,7 +28,17 @@
   return out << "modifier " << c.modifier;
 }
 
+// Plates of the list that still exist: a handle tests false once its plate is destroyed.
+int Standing(const std::vector<Ref<Plate>>& plates) {
+  return static_cast<int>(
+      std::count_if(plates.begin(), plates.end(),
+                    [](const Ref<Plate>& plate) { return static_cast<bool>(plate); }));
+}
+
 class TableStackPile : public ::testing::TestWithParam<PileCase> {};
+
+// Piles followed one frame at a time, while they are built and while they are cleared.
+class TableStackFrames : public ::testing::TestWithParam<PileCase> {};
 
 TEST_P(TableStackPile, AsManyPlatesAsTheModifierTruncatedUpToAFullTable) {
   StackScene scene;
@@ -51,22 +61,40 @@
                                            PileCase{1e6f, 25}),
                          PrintedCaseName());
 
-TEST(TableStackPile, GrowsAPlatePerFrameWithTheNewestAtTheBottom) {
+TEST_P(TableStackFrames, GrowsAPlatePerFrameWithTheNewestAtTheBottom) {
+  const int count = GetParam().plates;
+  StackScene scene;
+  StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, GetParam().modifier);
+  const TableStack& table = *gate.table;
+  std::vector<Ref<Plate>> before;
+  // The loop outlasts the building, so a pile that grows past its count would show.
+  for (int frame = 1; frame <= count + 2; ++frame) {
+    scene.tw.Step();
+    // The first two come in the table's first frame: one at once, one at that frame's end. A pile
+    // of one is complete with the first.
+    const int made = std::min(frame + 1, count);
+    ASSERT_EQ(static_cast<int>(table.plates.size()), made) << "frame " << frame;
+    EXPECT_EQ(table.stackParent->transform().childCount(), made) << "frame " << frame;
+    // New plates enter at the front of the list, so read from the back it starts with the plates
+    // of the frame before, in the same order.
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), table.plates.rbegin()))
+        << "frame " << frame << " moved the plates made earlier";
+    before = table.plates;
+  }
+  EXPECT_EQ(Standing(table.plates), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableStackFrames,
+                         ::testing::Values(PileCase{1, 1}, PileCase{2, 2}, PileCase{9, 9},
+                                           PileCase{25, 25}, PileCase{1e6f, 25}),
+                         PrintedCaseName());
+
+TEST(TableStackPile, EachPlateLiesInItsSlotAboveTheTable) {
   StackScene scene;
   StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, 9);
   TableStack& table = *gate.table;
-  std::vector<int> sizes;
-  Ref<Plate> firstMade;
-  for (int frame = 0; frame < 9; ++frame) {
-    scene.tw.Step();
-    // New plates enter at the front of the list, so the back already holds the first one made even
-    // though two exist after this step.
-    if (!firstMade) firstMade = table.plates.back();
-    sizes.push_back(static_cast<int>(table.plates.size()));
-  }
-  // The first two come in the table's first frame: one at once, one at that frame's end.
-  EXPECT_EQ(sizes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9}));
-  EXPECT_EQ(table.plates.back(), firstMade) << "the first plate made has been pushed to the top";
+  scene.tw.Step(9);
+  ASSERT_EQ(table.plates.size(), 9u);
 
   // Slot i belongs separation * i above the table, so slot 0 lies at the table's own position.
   const Vec3 base = table.transform().position();
@@ -98,23 +126,27 @@
   EXPECT_EQ(positive.table->plates.size(), 2u);
 }
 
-TEST(TableStackClear, RemovesThePileTopFirstOnePlatePerFrame) {
+TEST_P(TableStackFrames, ClearingRemovesThePileTopFirstOnePlatePerFrame) {
+  const int count = GetParam().plates;
   StackScene scene;
-  StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, 9);
-  scene.tw.Step(10);
+  StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, GetParam().modifier);
+  scene.tw.Step(count + 1);
   TableStack& table = *gate.table;
+  ASSERT_EQ(static_cast<int>(table.plates.size()), count);
   // The copied handles turn false as their plates are destroyed, which shows which slots are gone.
-  // After frame 1 only slot 8 is empty; after frame 3, slots 6 to 8.
+  // Of nine plates, only slot 8 is empty after frame 1; after frame 3, slots 6 to 8.
   const std::vector<Ref<Plate>> pile = table.plates;
   table.StartSequence(table.DestroyPlate());
-  for (int frame = 1; frame <= 9; ++frame) {
+  for (int frame = 1; frame <= count; ++frame) {
     scene.tw.Step();
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(!pile[i], i >= 9 - frame) << "frame " << frame << ", slot " << i;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(!pile[i], i >= count - frame) << "frame " << frame << ", slot " << i;
+    EXPECT_EQ(table.stackParent->transform().childCount(), count - frame) << "frame " << frame;
   }
-  EXPECT_EQ(table.plates.size(), 9u) << "the list is left as it was";
+  EXPECT_EQ(static_cast<int>(table.plates.size()), count) << "the list is left as it was";
   EXPECT_EQ(table.stackParent->transform().childCount(), 0);
-  // The last plate goes in the ninth frame; the sequence is expected to have ended after one more.
+  // The last plate goes in the loop's last frame; the sequence is expected to have ended after one
+  // more.
   scene.tw.Step();
   EXPECT_EQ(scene.tw->sequences().runningCount(), 0u);
 }
@@ -129,6 +161,24 @@
   EXPECT_FALSE(scene.tw->sequences().IsRunning(id));
 }
 
+TEST(TableStackClear, LeavesThePileOfTheTableBesideItAlone) {
+  StackScene scene;
+  StackScene::GateParts cleared = scene.AddGate(Gate::Type::Adder, 9, {-2, 0, 20});
+  StackScene::GateParts kept = scene.AddGate(Gate::Type::Divider, 4, {2, 0, 20});
+  scene.tw.Step(10);
+  const std::vector<Ref<Plate>> keptPile = kept.table->plates;
+  ASSERT_EQ(keptPile.size(), 4u);
+  cleared.table->StartSequence(cleared.table->DestroyPlate());
+  for (int frame = 1; frame <= 9; ++frame) {
+    scene.tw.Step();
+    EXPECT_EQ(cleared.table->stackParent->transform().childCount(), 9 - frame)
+        << "frame " << frame;
+    EXPECT_EQ(Standing(keptPile), 4) << "frame " << frame;
+  }
+  EXPECT_EQ(kept.table->plates, keptPile);
+  EXPECT_EQ(kept.table->stackParent->transform().childCount(), 4);
+}
+
 TEST(TableStackClear, ClearingWhileStillBuildingTakesWhatIsThere) {
   StackScene scene;
   StackScene::GateParts gate = scene.AddGate(Gate::Type::Adder, 9);
@@ -139,6 +189,8 @@
   EXPECT_EQ(scene.tw->sequences().runningCount(), 0u);
   EXPECT_LT(gate.table->stackParent->transform().childCount(), 9)
       << "the clearing ran alongside the building";
+  // Whichever plates the clearing reached, the list and the table have to agree on what is left.
+  EXPECT_EQ(Standing(gate.table->plates), gate.table->stackParent->transform().childCount());
 }
 
 }  // namespace
